The cipher's round sequence is written out twice, once for a single block and once for the SSE2 path, so any change has to be made identically in both places. Builds without SSE2 also gain nothing from bulk deciphering, because there each group of eight blocks is still worked through one block after another. We want one description of the rounds that serves both the single-block and the eight-block work, and builds without SSE2 should carry eight blocks through the rounds together. Results, byte order and the public interface must stay exactly as they are.

The round sequence exists in two hand-kept copies. Crypt spells it out with IdeaMul, Add and the ^ operator on 16-bit words. The SSE2 version of CryptLanes spells out the same steps with MulLanes, _mm_add_epi16 and _mm_xor_si128. Both have the same four key steps, the same multiply-add structure, the same exchange of the middle words, and the same output transformation with subkeys 48 to 51. Nothing in the language ties them together, so they agree only as long as whoever touches one remembers the other.

The second weakness is in the #else branch. Without __SSE2__, CryptLanes is a loop that loads one block, calls Crypt and stores the result, eight times over. The function is meant to handle a group of blocks at once, but on such a build the grouping gains nothing. The words of different blocks never sit side by side, so a compiler has little opportunity to use the vector instructions its target may have. The program deciphers the contents of its files through DecipherBlocks, so this is a path that real data takes.

The two problems have one solution. If I wrote a proper eight-block fallback in the present style, I would add a third copy of the rounds. So the rounds should be written once, with the kind of word as a parameter, and each kind of word should supply only its elementary operations.

I make that a function template, CryptWords, which takes four words by reference and the subkeys. Its template parameter is a small struct of operations rather than the word type itself. The struct names the type as Word and provides Key, Mul, Add and Xor. Key turns a 16-bit subkey into a Word: for a single word that is the subkey itself, and for eight lanes it is the subkey repeated in every lane.

The more obvious form would be a template over the word type with overloaded free functions. I reject it because of name lookup. Neither std::uint16_t nor __m128i has an associated namespace that argument-dependent lookup could search, so the template would find only overloads declared above it, while the vector operations belong further down, inside the SSE2 section. Passing an operations struct removes that dependence on order. It also keeps __m128i from being a template argument, which some compilers warn about because they drop its attributes.

For single blocks, WordOps forwards Mul to IdeaMul and casts the sum and the exclusive or back to 16 bits. The casts matter because both operators promote their operands to int. Take a second word of 0xFFF0 and a subkey of 0x0020. Today Add computes 0x10010 and cuts it to 0x0010, and WordOps::Add does the same. The free Add function then has no user left, so it goes, which also avoids an unused-function warning.

The output transformation needs care, because CryptWords works in place whereas the present code builds fresh values. After the last round, the second output word comes from x3 and the third comes from x2. Suppose x2 is 5, x3 is 7, k[49] is 1 and k[50] is 2. Crypt today returns 8 as the second word and 7 as the third. If the template simply assigned x2 first and then computed x3 from it, the third word would become 10. I therefore hold the new second word in a local, write x3 from the old x2, and only then store the local in x2, which gives 8 and 7 again.

On the SSE2 side, MulLanes stays as it is, since it is a real vector form of the multiplication and the other steps are single intrinsics. LaneOps wraps it together with _mm_add_epi16, _mm_xor_si128 and the broadcast that Key performs today. CryptLanes keeps its loading and storing, but the loop and the four output registers y1 to y4 give way to one call. Because the results now come back in x1 to x4, the unpacking that follows has to read those registers. The comment that explains the loaded registers by reference to Crypt should now point to CryptWords, because that is where x1 to x4 get their meaning.

For builds without SSE2, LaneOps has the same name and the same four operations, but its Word is a std::array of eight 16-bit words. Each operation except Key is a plain loop that applies the matching WordOps function lane by lane. I prefer this to an intrinsics section for another processor family, because it needs no new header and works on any target. It also introduces no second formula for the multiplication: each lane goes through IdeaMul, so the fallback follows the single-block arithmetic by construction.

The fallback's CryptLanes then has to turn the data. It reads each block with LoadWords and puts word i of that block into lane block of x[i], so x[0] holds the first words of all eight blocks, and so on. After the rounds it collects the lanes back into blocks and writes them with StoreWords. Keeping those two helpers means the little-endian storage of the words does not depend on the machine's own byte order.

With eight blocks on such a build, today's code calls Crypt eight times and runs the eight rounds separately for each block. The new code makes one pass through the eight rounds, and every step in it covers all eight lanes. Whether that is faster depends on how well the compiler vectorises the small loops. At a usual optimisation level it probably does, but this has to be measured on a real target. An unoptimised build may well be slower, because each operation copies an array. I accept that, since bulk speed matters in release builds.

The width of eight now appears in the fallback's Word type as well as in the class constant Lanes. The constant is private, so a struct outside the class cannot use it. The member function can, so I put a static_assert in the fallback that compares the size of Word with Lanes 16-bit words. If someone changes the constant alone, that build stops compiling instead of indexing past the arrays.

A test should pin down that DecipherBlocks on a run of different blocks gives the same bytes as DecipherBytes on each of them. The blocks must differ from one another, because equal blocks would hide a mistake in turning the lanes. The counts should include exactly eight and some number that is not a multiple of eight. A comparison of this kind is also only as good as the single-block result now that both share the rounds, so at least one enciphered block should be checked against a fixed expected value and not just by a round trip. Words of 0 in the data are worth including, since 0 is the special case of the multiplication.

The same tests have to run on a build where __SSE2__ is not defined, because otherwise the array version is never even compiled. No signature changes and no caller has to be adapted. The visible effect should be limited to how the work is arranged inside the cipher.

@@ -16,10 +16,6 @@
 
 std::uint16_t AddInverse(std::uint16_t a) {
     return static_cast<std::uint16_t>(0u - a);
-}
-
-std::uint16_t Add(std::uint16_t a, std::uint16_t b) {
-    return static_cast<std::uint16_t>(a + b);
 }
 
 } // namespace
@@ -107,26 +103,54 @@
     }
 }
 
+namespace {
+
+// The operations of the cipher on a single word.
+struct WordOps {
+    using Word = std::uint16_t;
+    static Word Key(std::uint16_t key) { return key; }
+    static Word Mul(Word a, Word b) { return IdeaMul(a, b); }
+    static Word Add(Word a, Word b) { return static_cast<Word>(a + b); }
+    static Word Xor(Word a, Word b) { return static_cast<Word>(a ^ b); }
+};
+
+// The rounds and the output transformation on the four words of a block, in place. Ops says
+// what a word is: one word (WordOps), or that word of eight blocks side by side (LaneOps).
+template <typename Ops>
+void CryptWords(typename Ops::Word& x1, typename Ops::Word& x2, typename Ops::Word& x3,
+                typename Ops::Word& x4,
+                const std::array<std::uint16_t, IdeaCipher::SubkeyCount>& k) {
+    using Word = typename Ops::Word;
+    for (std::size_t r = 0; r < IdeaCipher::Rounds; ++r) {
+        const std::size_t base = 6 * r;
+        x1 = Ops::Mul(x1, Ops::Key(k[base]));
+        x2 = Ops::Add(x2, Ops::Key(k[base + 1]));
+        x3 = Ops::Add(x3, Ops::Key(k[base + 2]));
+        x4 = Ops::Mul(x4, Ops::Key(k[base + 3]));
+        // The multiply-add structure.
+        Word t0 = Ops::Mul(Ops::Key(k[base + 4]), Ops::Xor(x1, x3));
+        const Word t1 = Ops::Mul(Ops::Key(k[base + 5]), Ops::Add(t0, Ops::Xor(x2, x4)));
+        t0 = Ops::Add(t0, t1);
+        x1 = Ops::Xor(x1, t1);
+        x4 = Ops::Xor(x4, t0);
+        const Word middle = Ops::Xor(x2, t0);
+        x2 = Ops::Xor(x3, t1);
+        x3 = middle;
+    }
+    // The output transformation; it also undoes the swap of the last round.
+    const Word second = Ops::Add(x3, Ops::Key(k[49]));
+    x1 = Ops::Mul(x1, Ops::Key(k[48]));
+    x3 = Ops::Add(x2, Ops::Key(k[50]));
+    x2 = second;
+    x4 = Ops::Mul(x4, Ops::Key(k[51]));
+}
+
+} // namespace
+
 IdeaBlock IdeaCipher::Crypt(const IdeaBlock& block, const Subkeys& k) {
     std::uint16_t x1 = block[0], x2 = block[1], x3 = block[2], x4 = block[3];
-    for (std::size_t r = 0; r < Rounds; ++r) {
-        const std::size_t base = 6 * r;
-        x1 = IdeaMul(x1, k[base]);
-        x2 = Add(x2, k[base + 1]);
-        x3 = Add(x3, k[base + 2]);
-        x4 = IdeaMul(x4, k[base + 3]);
-        // The multiply-add structure.
-        std::uint16_t t0 = IdeaMul(k[base + 4], x1 ^ x3);
-        const std::uint16_t t1 = IdeaMul(k[base + 5], Add(t0, x2 ^ x4));
-        t0 = Add(t0, t1);
-        x1 ^= t1;
-        x4 ^= t0;
-        const std::uint16_t middle = x2 ^ t0;
-        x2 = x3 ^ t1;
-        x3 = middle;
-    }
-    // The output transformation; it also undoes the swap of the last round.
-    return {IdeaMul(x1, k[48]), Add(x3, k[49]), Add(x2, k[50]), IdeaMul(x4, k[51])};
+    CryptWords<WordOps>(x1, x2, x3, x4, k);
+    return {x1, x2, x3, x4};
 }
 
 IdeaBlock IdeaCipher::Encipher(const IdeaBlock& block) const {
@@ -190,15 +214,20 @@
     return _mm_or_si128(_mm_and_si128(factorZero, negated), _mm_andnot_si128(factorZero, product));
 }
 
-__m128i Key(std::uint16_t key) {
-    return _mm_set1_epi16(static_cast<short>(key));
-}
+// The operations of the cipher on eight words at once, one in each lane of a register.
+struct LaneOps {
+    using Word = __m128i;
+    static Word Key(std::uint16_t key) { return _mm_set1_epi16(static_cast<short>(key)); }
+    static Word Mul(Word a, Word b) { return MulLanes(a, b); }
+    static Word Add(Word a, Word b) { return _mm_add_epi16(a, b); }
+    static Word Xor(Word a, Word b) { return _mm_xor_si128(a, b); }
+};
 
 } // namespace
 
 void IdeaCipher::CryptLanes(std::uint8_t* bytes, const Subkeys& k) {
     // Eight blocks of four little-endian words: turn them so that each register holds one
-    // word of every block, as x1 … x4 of Crypt.
+    // word of every block, as x1 … x4 of CryptWords.
     __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
     __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32));
@@ -212,31 +241,13 @@
     __m128i x1 = _mm_unpacklo_epi64(r0, r2), x2 = _mm_unpackhi_epi64(r0, r2);
     __m128i x3 = _mm_unpacklo_epi64(r1, r3), x4 = _mm_unpackhi_epi64(r1, r3);
 
-    for (std::size_t r = 0; r < Rounds; ++r) {
-        const std::size_t base = 6 * r;
-        x1 = MulLanes(x1, Key(k[base]));
-        x2 = _mm_add_epi16(x2, Key(k[base + 1]));
-        x3 = _mm_add_epi16(x3, Key(k[base + 2]));
-        x4 = MulLanes(x4, Key(k[base + 3]));
-        __m128i s0 = MulLanes(Key(k[base + 4]), _mm_xor_si128(x1, x3));
-        const __m128i s1 = MulLanes(Key(k[base + 5]), _mm_add_epi16(s0, _mm_xor_si128(x2, x4)));
-        s0 = _mm_add_epi16(s0, s1);
-        x1 = _mm_xor_si128(x1, s1);
-        x4 = _mm_xor_si128(x4, s0);
-        const __m128i middle = _mm_xor_si128(x2, s0);
-        x2 = _mm_xor_si128(x3, s1);
-        x3 = middle;
-    }
-    const __m128i y1 = MulLanes(x1, Key(k[48]));
-    const __m128i y2 = _mm_add_epi16(x3, Key(k[49]));
-    const __m128i y3 = _mm_add_epi16(x2, Key(k[50]));
-    const __m128i y4 = MulLanes(x4, Key(k[51]));
+    CryptWords<LaneOps>(x1, x2, x3, x4, k);
 
     // And back to eight blocks of four words.
-    t0 = _mm_unpacklo_epi16(y1, y2);
-    t1 = _mm_unpackhi_epi16(y1, y2);
-    t2 = _mm_unpacklo_epi16(y3, y4);
-    t3 = _mm_unpackhi_epi16(y3, y4);
+    t0 = _mm_unpacklo_epi16(x1, x2);
+    t1 = _mm_unpackhi_epi16(x1, x2);
+    t2 = _mm_unpacklo_epi16(x3, x4);
+    t3 = _mm_unpackhi_epi16(x3, x4);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_unpacklo_epi32(t0, t2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16), _mm_unpackhi_epi32(t0, t2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 32), _mm_unpacklo_epi32(t1, t3));
@@ -245,9 +256,45 @@
 
 #else
 
+namespace {
+
+// The operations of the cipher on eight words at once, in plain loops that a compiler can
+// turn into the vector instructions of its target.
+struct LaneOps {
+    using Word = std::array<std::uint16_t, 8>;
+    static Word Key(std::uint16_t key) {
+        Word word{};
+        word.fill(key);
+        return word;
+    }
+    static Word Mul(const Word& a, const Word& b) { return Each<WordOps::Mul>(a, b); }
+    static Word Add(const Word& a, const Word& b) { return Each<WordOps::Add>(a, b); }
+    static Word Xor(const Word& a, const Word& b) { return Each<WordOps::Xor>(a, b); }
+
+private:
+    template <std::uint16_t (*Op)(std::uint16_t, std::uint16_t)>
+    static Word Each(const Word& a, const Word& b) {
+        Word result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = Op(a[i], b[i]);
+        return result;
+    }
+};
+
+} // namespace
+
 void IdeaCipher::CryptLanes(std::uint8_t* bytes, const Subkeys& k) {
+    static_assert(sizeof(LaneOps::Word) == Lanes * sizeof(std::uint16_t));
+    // x[i] holds word i of every block.
+    LaneOps::Word x[4]{};
+    for (std::size_t block = 0; block < Lanes; ++block) {
+        const IdeaBlock words = LoadWords(bytes + 8 * block);
+        for (std::size_t i = 0; i < 4; ++i)
+            x[i][block] = words[i];
+    }
+    CryptWords<LaneOps>(x[0], x[1], x[2], x[3], k);
     for (std::size_t block = 0; block < Lanes; ++block)
-        StoreWords(Crypt(LoadWords(bytes + 8 * block), k), bytes + 8 * block);
+        StoreWords({x[0][block], x[1][block], x[2][block], x[3][block]}, bytes + 8 * block);
 }
 
 #endif
